Formatting always runs the mkfs.fat found on the search path, in /usr/sbin or in /sbin. Someone whose mkfs.fat is installed elsewhere, or who wants to use a different build, cannot say so short of changing the search path for the whole program.

Let the environment variable MARVO_MKFS_FAT choose the formatter, by absolute path or by program name. If the choice cannot be found, report that as an error naming the variable and its value, and do not fall back to another program. Failure messages from a chosen formatter should start with its path. With the variable unset or empty, behaviour and messages stay as they are.

The formatter is found today by a fixed rule. `formatterProgram()` looks for the name mkfs.fat with `QStandardPaths::findExecutable`, first on the user's search path and then in /usr/sbin and /sbin. If neither search finds anything, the result has `formatterMissing` set, which the header describes as there being no mkfs.fat on this computer. For an installation under some other prefix that statement is wrong, and the only way out is to alter PATH for the whole program.

The same gap affects people who do have a system mkfs.fat but want another build. The search path comes first, so the first mkfs.fat found there wins. An explicit choice matters here because the plan has to come true exactly: the finished image is passed to `checkSystemArea`, and a build that lays the volume out differently is rejected. A user in that position needs a way to point at a build that works.

I want the choice to be an environment variable, MARVO_MKFS_FAT. `makeFileSystemImage` takes only the plan and the stop token, and the formatting job calls it with just those two, so a new parameter would spread into code that has no interest in it. A stored setting would need a place in the user interface for something very few people touch. `QProcessEnvironment` is already used when the child process is set up, so reading one variable through it adds no dependency.

Extending the list of fixed directories is the obvious alternative, but it only guesses at more places and does nothing for the user with two builds. Trying other program names has a worse flaw: a program under a related name may not accept the same arguments, and a clear report of a missing mkfs.fat would then turn into a puzzling usage text. An explicit choice avoids both problems.

The existing search is worth keeping for chosen programs as well, so I turn it into `findProgram(name)`. A bare name gets the same treatment that mkfs.fat gets, including the two administrator directories. An absolute path is checked by `findExecutable` directly instead of being joined to the search directories. A relative path with a slash is not resolved against the working directory, so the comment on the variable promises just an absolute path or a name.

A choice that cannot be found must not fall back silently. If the user sets MARVO_MKFS_FAT to /opt/fat/mkfs.fat and mistypes it, running the system's program instead would hide the mistake. It would also be wrong to set `formatterMissing`, because a wrong path says nothing about whether the computer has mkfs.fat. I therefore put a text into `error` and leave the flag alone. An image with an error and no file is already what a failed formatter run gives, so the caller probably needs nothing new, though its display of that text is worth a check.

Messages need care too. Two of them currently begin with a fixed "mkfs.fat: ", the one built from the exit code and the one built from the layout fault. For a chosen program that prefix could name the wrong thing, and the bare name would not tell two builds apart. A small `Formatter` struct holds the path and the choice, and its `message()` puts the right name in front: the full path for a chosen program, and mkfs.fat otherwise.

Two other texts come from elsewhere: `process.errorString()` when the program does not start, and the program's own standard error. For the default formatter they must stay exactly as they are, so `quote()` returns them unchanged in that case. For a chosen program it adds the path. That can look slightly redundant when the program also names itself, but it helps someone who has forgotten that the variable is set and sees an unexpected complaint.

Take a run where the variable is /opt/fat/mkfs.fat and that program exits with code 1 and writes nothing to standard error. Under the present lines the variable has no effect, the searched mkfs.fat runs, and if that one failed the same way the text would be "mkfs.fat: 1". Under the new lines the chosen program runs and the text is "/opt/fat/mkfs.fat: 1". If no executable exists at that path, the error is MARVO_MKFS_FAT: no program "/opt/fat/mkfs.fat", and `formatterMissing` stays false.

The second useful input is a program that is no formatter at all, such as the value true. It is found on the search path, probably as /usr/bin/true, and exits with code 0, so `runFormatter` returns an empty string. The memory file holds no file system, so `checkSystemArea` reports a fault and the error starts with that path. The descriptor is moved into the result only when the check finds no fault, so a careless choice cannot put a bad image into the caller's hands. That is why I see no need to inspect the chosen program beforehand.

A chosen program may also be a wrapper script. The child process modifier already clears close-on-exec on the descriptor, so the /proc/self/fd path names the memory file in the script and, as long as the script leaves its descriptors alone, in whatever it starts. The comment beside it speaks of mkfs.fat specifically, so I word it for any formatter. An empty variable counts as unset, which lets someone switch the choice off for one run without removing it from the environment.

Tests should pin down the default first: with the variable unset and with it empty, the searched mkfs.fat is used and its messages keep their text. Next come a script chosen by absolute path that exits with 1, once silently and once with a complaint, and the same script chosen by bare name through the search path. A nonexistent path should give the error with the flag false, even while a working mkfs.fat is installed. Finally, a chosen program that succeeds without doing anything should yield no file and an error beginning with its path.

@@ -18,10 +18,29 @@
 
 namespace {
 
+/// The environment variable by which a user chooses another formatter than the mkfs.fat that is found: an
+/// absolute path, or the name of a program. It must take the arguments of mkfs.fat.
+constexpr const char* formatterVariable = "MARVO_MKFS_FAT";
+
+/// The program that makes the file system.
+struct Formatter
+{
+    QString program; ///< its path; empty when it was not found
+    QString chosen;  ///< the value of formatterVariable; empty when the user chose none
+
+    bool isChosen() const { return !chosen.isEmpty(); }
+    /// A message of this program about the formatter. One that the user chose goes by its path.
+    QString message(const QString& text) const
+    {
+        return (isChosen() ? program : QStringLiteral("mkfs.fat")) + QStringLiteral(": ") + text;
+    }
+    /// Words of the system or the formatter: as they are, but with the path before them if the user chose it.
+    QString quote(const QString& words) const { return isChosen() ? message(words) : words; }
+};
+
 /// Administrators' programs are often not on a user's search path.
-QString formatterProgram()
+QString findProgram(const QString& name)
 {
-    const QString name = QStringLiteral("mkfs.fat");
     const QString found = QStandardPaths::findExecutable(name);
     return !found.isEmpty()
                ? found
@@ -30,8 +49,18 @@
 
 QString systemErrorText() { return QString::fromStdString(systemError().message()); }
 
+/// The user's choice, else mkfs.fat. Nothing takes the place of a choice that is not found.
+Formatter findFormatter()
+{
+    Formatter formatter;
+    formatter.chosen = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(formatterVariable));
+    formatter.program = findProgram(formatter.isChosen() ? formatter.chosen : QStringLiteral("mkfs.fat"));
+    return formatter;
+}
+
 /// Runs the formatter on the file. Returns its complaint, or nothing.
-QString runFormatter(const QString& program, const FormatPlan& plan, int file, const std::stop_token& stop)
+QString runFormatter(const Formatter& formatter, const FormatPlan& plan, int file,
+                     const std::stop_token& stop)
 {
     // The formatter is handed the memory file as a /proc/self/fd path, so it writes into a file
     // that has no name of its own; descriptor 7, for instance, becomes "/proc/self/fd/7", which in
@@ -46,11 +75,11 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     // This runs in the child before the program is started; clearing the descriptor's flags drops
-    // close-on-exec, and without that the /proc/self/fd path would name nothing in mkfs.fat.
+    // close-on-exec, and without that the /proc/self/fd path would name nothing in the formatter.
     process.setChildProcessModifier([file] { ::fcntl(file, F_SETFD, 0); });
-    process.start(program, arguments, QIODevice::ReadOnly);
+    process.start(formatter.program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted())
-        return process.errorString();
+        return formatter.quote(process.errorString());
     // Polling in 100 ms steps lets a stop request be seen within about that time; the NotRunning
     // test leaves the loop once the process has ended, even when it crashed.
     while (!process.waitForFinished(100)) {
@@ -69,7 +98,10 @@
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
     const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return complaint.isEmpty() ? QStringLiteral("mkfs.fat: %1").arg(process.exitCode()) : complaint;
+    // Either text begins with the path of a formatter that the user chose.
+    return complaint.isEmpty()
+               ? formatter.message(QString::number(process.exitCode()))
+               : formatter.quote(complaint);
 }
 
 } // namespace
@@ -77,9 +109,14 @@
 FileSystemImage makeFileSystemImage(const FormatPlan& plan, const std::stop_token& stop)
 {
     FileSystemImage image;
-    const QString program = formatterProgram();
-    if (program.isEmpty()) {
-        image.formatterMissing = true;
+    const Formatter formatter = findFormatter();
+    if (formatter.program.isEmpty()) {
+        // A wrong choice does not tell whether the computer has an mkfs.fat, so it is an error of its own.
+        if (formatter.isChosen())
+            image.error = QStringLiteral("%1: no program \"%2\"")
+                              .arg(QString::fromLatin1(formatterVariable), formatter.chosen);
+        else
+            image.formatterMissing = true;
         return image;
     }
     DeviceDescriptor file(openMemoryFile("marvo-format"));
@@ -90,7 +127,7 @@
         return image;
     }
     // An empty string from the formatter means it succeeded.
-    image.error = runFormatter(program, plan, file.get(), stop);
+    image.error = runFormatter(formatter, plan, file.get(), stop);
     if (!image.error.isEmpty())
         return image;
     // It also succeeds with too few clusters, and another version may lay the volume out differently.
@@ -98,7 +135,7 @@
     // The image is checked against the plan, and the descriptor moves into the result only when it
     // passes, so a caller that finds a file can rely on its layout.
     if (const auto fault = checkSystemArea(made, plan))
-        image.error = QStringLiteral("mkfs.fat: ") + QString::fromStdString(*fault);
+        image.error = formatter.message(QString::fromStdString(*fault));
     else
         image.file = std::move(file);
     return image;
